The Publisher metafile test builds its picture record in one form only: the EMF bytes are stored uncompressed. The drawing format also lets a picture record hold its metafile deflated, and this test never takes that path from the picture store through to the exported PDF. If inflating broke, this test would still pass.

Please run the same end-to-end test for a deflated picture record as well as the uncompressed one, with all the present checks applied to both. Each form should be reported as its own test with a readable name, and the two must be able to run at the same time.

The present `drawingWithEmf` builds exactly one kind of record. It writes the metafile's size, then the bounds and dimensions, then the same size again, then the byte 254 with the comment "not compressed", and finally the raw EMF bytes. The test feeds that stream to the importer and follows the picture into the PDF, so only the uncompressed branch of the picture store is exercised here.

That leaves a real gap, because the record format has a flag for compression and the picture store is meant to honour it. The converter's input type, `MetafileInput`, is documented as a metafile that is already inflated, so inflating has to happen before `publisherMetafileConverter` sees the data. If that step failed, the metafile would probably never reach the converter, and nothing in this test would notice.

The size fields are part of the same gap. The record carries two of them: the first is the size of the metafile itself, and the second is the size of the bytes that follow in the record. In an uncompressed record they are equal, so the present test cannot tell whether a reader mixes them up. A deflated record makes them differ.

I want the deflated case to go through the whole existing test rather than a shorter one of its own. The checks on the asset count, the `image/svg+xml` type, the absence of `/Subtype /Image` and the red centre pixel are just as meaningful for a deflated record. A value-parameterised fixture, `PubMetafilePdf` over a small `Storage` enum, runs the same body twice without copying it. A second hand-written test would duplicate the long options lambda and the export code, and the two copies could drift apart.

To produce the compressed bytes I could call zlib directly, but that would give this file a library dependency it does not have now. The deflate format allows stored blocks, which carry the data verbatim, so a valid zlib stream needs only a few lines. `zlibStream` writes the two header bytes 0x78 and 0x01, then the blocks, then the Adler-32 checksum with its most significant byte first. The limitation is that this covers the wrapper, the block framing and the checksum, but not Huffman decoding. That is acceptable here, since the subject is how the record is read and not the decompression algorithm.

Take a metafile of 1000 bytes as an example. Under the present lines both size fields hold 1000, the flag is 254 and 1000 raw bytes follow. For `Storage::Plain` the new lines give the same record. For `Storage::Deflated` the stream has 2 header bytes, 5 bytes of block header, the 1000 data bytes and 4 checksum bytes, which makes 1011. The first size field stays 1000, the second becomes 1011, and the flag is 0, the format's value for deflate.

A stored block can hold at most 65535 bytes, because its length is a 16-bit field. The helper therefore splits longer input: 70000 bytes become one block of 65535 and a final one of 4465, and only the second has its last-block bit set. The loop runs at least once, so even empty input would give a well-formed stream with one empty final block. Each block's length is followed by its complement, and `put16` keeps only the low 16 bits, so the complement can be taken on the 32-bit value.

Running the body twice brings one hazard. The test writes its PDF to the fixed name `pub-metafile.pdf` in the temporary directory, and `renderedPixel` derives the rendered image's name from that path. If a runner started both cases at once, one could overwrite the other's files halfway through. I put the storage name into the file name, so the cases write `pub-metafile-Plain.pdf` and `pub-metafile-Deflated.pdf`. The names are plain letters, which matters because `renderedPixel` places the path in a command line.

The same `storageName` function labels the parameterised cases, so a failure says which form broke instead of giving an index. The reported test names do change: the uncompressed case becomes `Storages/PubMetafilePdf.AMetafilePictureIsVectorContentInThePdf/Plain`, and its sibling ends in `/Deflated`. Anyone who filters on the exact old name has to adjust the filter. No check is dropped or loosened, and the uncompressed case keeps its input bytes.

What the new case pins down is that a deflated metafile reaches the page as vectors in the same way as an uncompressed one. Were the compressed bytes handed on without inflating, they would begin with 0x78 and 0x01 instead of an EMF header, so the converter would most likely reject them and the assertion of exactly one asset would fail. If the inflated data were damaged, the type check or the centre pixel would probably catch it. The import code itself needs no change for this.

@@ -3,6 +3,8 @@
 // the import, and the PDF export draws that SVG as vector content, not as an image or nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -44,18 +46,54 @@
     return out;
 }
 
-// The drawing stream whose picture store holds one uncompressed EMF picture record.
-ByteVector drawingWithEmf(const ByteVector& emf) {
+// How the picture record keeps the metafile's bytes.
+enum class Storage { Plain, Deflated };
+
+std::string storageName(Storage storage) {
+    return storage == Storage::Deflated ? "Deflated" : "Plain";
+}
+
+// A zlib stream of `data` made of stored blocks, so that no compressor is needed.
+ByteVector zlibStream(const ByteVector& data) {
+    constexpr std::size_t kMaxBlock = 65535;
+    ByteVector out = {0x78, 0x01};
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(kMaxBlock, data.size() - at);
+        out.push_back(at + size == data.size() ? 1 : 0); // the last block is marked
+        put16(out, static_cast<std::uint32_t>(size));
+        put16(out, ~static_cast<std::uint32_t>(size));
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(size));
+        at += size;
+    } while (at < data.size());
+    // The Adler-32 checksum, most significant byte first.
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (const std::uint32_t half : {b, a}) {
+        out.push_back(static_cast<std::uint8_t>(half >> 8));
+        out.push_back(static_cast<std::uint8_t>(half));
+    }
+    return out;
+}
+
+// The drawing stream whose picture store holds one EMF picture record, deflated or not.
+ByteVector drawingWithEmf(const ByteVector& emf, Storage storage) {
+    const bool deflated = storage == Storage::Deflated;
+    const ByteVector data = deflated ? zlibStream(emf) : emf;
     ByteVector body(16, 0xCD); // identifier
     put32(body, static_cast<std::uint32_t>(emf.size()));
     for (std::int32_t v : {0, 0, 100, 100})
         put32(body, static_cast<std::uint32_t>(v));
     put32(body, 127000);
     put32(body, 127000);
-    put32(body, static_cast<std::uint32_t>(emf.size()));
-    body.push_back(254); // not compressed
+    put32(body, static_cast<std::uint32_t>(data.size()));
+    body.push_back(deflated ? 0 : 254); // 254: not compressed
     body.push_back(0xFE);
-    body.insert(body.end(), emf.begin(), emf.end());
+    body.insert(body.end(), data.begin(), data.end());
     const ByteVector picture = record(0xF01A, 0, body);
     const ByteVector store = record(0xF001, 1, picture, 0xF);
     ByteVector group = record(0xF006, 0, ByteVector(16, 0));
@@ -63,9 +101,11 @@
     return record(0xF000, 0, group, 0xF);
 }
 
-TEST(PubMetafilePdf, AMetafilePictureIsVectorContentInThePdf) {
+class PubMetafilePdf : public ::testing::TestWithParam<Storage> {};
+
+TEST_P(PubMetafilePdf, AMetafilePictureIsVectorContentInThePdf) {
     const ByteVector emf = readBytes(fs::path(PAGORA_CORPORA_DIR) / "emf/pillow/drawing.emf");
-    const ByteVector stream = drawingWithEmf(emf);
+    const ByteVector stream = drawingWithEmf(emf, GetParam());
     import::pub::PubImportOptions options;
     options.readPictures = [reader = import::pub::pictureStoreReader(publisherMetafileConverter()),
                             &stream](const import::pub::PictureRequest& request,
@@ -111,7 +151,9 @@
     EXPECT_EQ(text.find("/Subtype /Image"), std::string::npos) << "drawn as vectors, not pixels";
 
     // The centre of the frame shows the red of the drawing's ellipse.
-    const std::string path = ::testing::TempDir() + "pub-metafile.pdf";
+    // One file per case: the cases may run at the same time.
+    const std::string path =
+        ::testing::TempDir() + "pub-metafile-" + storageName(GetParam()) + ".pdf";
     output::testing::writeFile(path, pdf.bytes);
     const auto pixel =
         output::testing::renderedPixel(path, 1, static_cast<int>(frame->x + frame->width / 2),
@@ -121,5 +163,11 @@
     EXPECT_LT(pixel[2], 60);
 }
 
+INSTANTIATE_TEST_SUITE_P(Storages, PubMetafilePdf,
+                         ::testing::Values(Storage::Plain, Storage::Deflated),
+                         [](const ::testing::TestParamInfo<Storage>& info) {
+                             return storageName(info.param);
+                         });
+
 } // namespace
 } // namespace pagora::metafile
